When a row of the plan tests fails, the message rarely says enough to find the cause. A tool that crashed and one killed for running too long both show as exit -1, a tool that could not be started can show as exit 0, and readers that never come up give no reason. Standard output and standard error run together, and the command, the plan and what the simulator printed are missing. A failed row should tell how the tool ended and show all of that. Every check stays as strict as it is, and passing rows print nothing extra.

The check on the exit code prints "exit %1" followed by `all`, which is standard output and standard error glued together. That is enough when the tool runs to its end and picks the wrong code. It is not enough in the other cases, because the number alone does not say how the process ended, and nothing says what it was asked to do.

The number comes from `finishedCode`, which returns -1 both for a process that crashed and for one it had to kill after `kWait`, that is after 30000 milliseconds. These two point to different bugs, a fault in the tool or a wait that never ends, yet the message is "exit -1" for both. `ctl` still holds the `QProcess` at that point, so it is the right place to tell them apart.

The third case is worse. A process that never starts is in the state `NotRunning`, and as far as I know `QProcess` then keeps its initial values, a normal exit status and an exit code of 0. `finishedCode` passes that 0 on. The comment on `Run` promises that a `Run` that was never filled in cannot match a row, because the code starts at -1, but a missing binary gets round that promise: the assignment in `ctl` overwrites the -1 with 0.

Take a row that expects exit 0 and has an empty `blamed`, and a tool path that does not exist. Under the present lines `r.code` is 0, so the exit check passes, and the row fails at the first part of `says` with that part, " in:" and then nothing. A reader would look for a wording change in the tool. With the new lines `ctl` sees `QProcess::FailedToStart`, sets the code back to -1, and the exit check itself fails with "expected exit 0; the tool did not start: " and the reason that Qt gives.

To tell a kill from a crash I compare elapsed time with `kWait`. `QProcess` reports a killed child as crashed too, so its error value does not help. The timer begins just before `finishedCode` is called and is read after it returns, so a process that was killed has normally used up the full 30000 milliseconds by then. A tool that crashes after 200 milliseconds gives "expected exit 2; the tool crashed", and a hanging one gives "killed after 30000 ms". The one ambiguous case is a crash right at the limit, and I accept that.

I put this text into a new member of `Run`, called `ended`, instead of giving `code` more negative values. The comparison with the expected code stays a plain integer comparison, and no special number has to be explained. Its initial value says that the tool was not run, which is the truth when a row fails before `ctl` is called, for example because the readers do not come up.

For the rest of the context, one option is to extend the description of each `QVERIFY2`. I decide against it for two reasons. The description is built even when the check passes, and `dump()` of the simulator reads its standard error with `readAllStandardError()`, which empties it, so a first call on a passing check would take the text away from a later failing one. Also, Qt Test probably cuts a very long description, and a full list of the simulator's events can be long.

So `plans()` gets a single scope guard that prints a report on the way out, and only if `QTest::currentTestFailed()` is true. `QVERIFY2` leaves the function with a return on failure, so the guard runs after whichever check failed, including the one on the readers. The guard has to be declared after `sim` and after the `Run`, because locals are destroyed in reverse order and it still needs both. This is why `r` is now declared before the tool runs and assigned later.

The report has sections for the command, the plan, how the tool ended, its standard output, its standard error, and the simulator. Keeping the two output channels apart matters because the check on `blamed` looks at standard error alone: a fault that has moved to standard output looks fine in the glued text and still fails. An empty section prints "(nothing)", so that silence is stated and cannot be mistaken for a truncated report.

The plan needs some care, since it is a `QByteArray` and need not be valid text. Decoding it as UTF-8 would replace the very bytes that matter. The new helper `printable` keeps line ends and printable ASCII and writes any other byte as a hex escape. A plan holding "7," followed by the bytes D2 BB therefore shows as `7,\xd2\xbb`, and a zero byte in UTF-16 shows as `\x00`. A backslash is escaped as well, so a literal one cannot pass for the start of an escape. The plan has to be printed at all because the file lives in a temporary directory that is gone once the row is over, so the path in the command leads nowhere.

The two preparatory checks are bare `QVERIFY` calls, which say only that an expression returned false. The first now tells how many of the 3 readers are listening, and the simulator's section of the report probably gives the reason, such as an address already in use. The second covers opening the file only, while the result of `f.write(plan)` is dropped. On a full disk the tool would read a truncated plan and the row would blame the tool. Opening, writing and flushing now form one condition, with `errorString()` as its description. It can only fail where the row has no valid plan to test.

The later checks keep their conditions and get shorter descriptions, because the report carries the output. The check on the fault quotes the line that it compared, after the notices on how the file was read have been dropped, so nobody has to repeat that filtering by eye; if no line is left, it says "(none)". The loop over `says` stops at the first missing part today. I collect all of the missing parts first and verify that the list is empty, which passes in exactly the same cases but names two lost phrases at once.

The check for code 2 currently prints only the output, so the reader has to spot "would be sent" and work out why it is wrong. A sentence stating that a refused plan claims it would be sent settles that. Its condition is unchanged.

No new row is needed, since what the rows expect of the tool is the same as before. What I would verify by hand is each way to fail: point the tool path at a missing file, expect a wrong code in one row, and break one phrase in `says`. Each should give a short failure line followed by one report, and a full passing run should print no report at all.

@@ -7,7 +7,10 @@
 #include "testing/isolation.h"
 #include "testing/simprocess.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -21,6 +24,9 @@
 struct Run
 {
     int code = -1;
+    // How the tool ended, in words that follow "the tool ": -1 alone could be a crash, a kill or a
+    // tool that never started.
+    QString ended = QStringLiteral("was not run");
     QString out;
     QString err;
 };
@@ -45,9 +51,23 @@
     // instead of waiting for someone to type.
     p.closeWriteChannel();
     Run r;
+    QElapsedTimer clock;
+    clock.start();
     // The exit code comes first because the two reads below return just what has arrived so far.
     // Taken before the process ended, they could miss the end of the report.
     r.code = finishedCode(p, kWait);
+    if (p.error() == QProcess::FailedToStart) {
+        // QProcess has an exit code of 0 for a program that never ran, which some rows expect.
+        r.code = -1;
+        r.ended = QStringLiteral("did not start: ") + p.errorString();
+    } else if (r.code != -1) {
+        r.ended = QStringLiteral("ended with exit %1").arg(r.code);
+    } else if (clock.elapsed() >= kWait) {
+        // A killed process counts as crashed for QProcess, so the time has to tell the two apart.
+        r.ended = QStringLiteral("was still running and was killed after %1 ms").arg(kWait);
+    } else {
+        r.ended = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -71,6 +91,31 @@
     // Appending single chars keeps the zero bytes, where appending a C string would stop at them.
     for (const QChar c : text)
         out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return out;
+}
+
+// The bytes of a plan for a failure report. Line ends and printable ASCII stay, and any other byte
+// becomes \xNN, so that the encoding of a plan shows and a plan that is not text does no harm. The
+// backslash is escaped too, which keeps the escapes unambiguous.
+QString printable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            out.append(QLatin1Char(c));
+        else
+            out.append(QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// One titled part of a failure report. An empty one says so, or it would look like a part cut off.
+QString section(const QString &title, const QString &text)
+{
+    QString out = QStringLiteral("--- ") + title + QLatin1Char('\n');
+    out += text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    if (!out.endsWith(QLatin1Char('\n')))
+        out.append(QLatin1Char('\n'));
     return out;
 }
 
@@ -343,16 +388,36 @@
     // Each row starts its own readers, so the changes one row makes cannot reach the next, and the
     // counts below begin at zero.
     Sim sim({"--reader", "127.0.0.5-7", "--no-power-on"});
+    Run r;
+    // Whichever check fails, its row ends with one report of all there is to know. It stands after
+    // sim and r, so that it runs while both still exist. The checks do not call dump() themselves:
+    // their messages are built even when they pass, and dump() empties the simulator's standard
+    // error.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString locale = lang.isEmpty() ? QStringLiteral("C.UTF-8") : lang;
+        qWarning().noquote() << QStringLiteral("the failed row in full\n")
+                + section(QStringLiteral("command"),
+                          QStringLiteral("LANG=") + locale + QLatin1Char(' ') + args.join(QLatin1Char(' ')))
+                + section(QStringLiteral("plan"), printable(plan))
+                + section(QStringLiteral("the tool"), r.ended)
+                + section(QStringLiteral("standard output"), r.out)
+                + section(QStringLiteral("standard error"), r.err)
+                + section(QStringLiteral("simulator"), sim.dump());
+    });
     // The tool must not start before the three readers listen, or it could report one as not
     // found, or miss that an address is held.
-    QVERIFY(sim.waitListening(3));
+    const bool listening = sim.waitListening(3);
+    QVERIFY2(listening, qPrintable(QStringLiteral("%1 of 3 readers listening").arg(sim.count("listening"))));
     // Lives until the end of the function, so the plan is there while the tool runs and is removed
     // afterwards, also when a check returns early.
     QTemporaryDir dir;
     if (!plan.isNull()) {
         QFile f(dir.filePath(QStringLiteral("plan.csv")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(plan);
+        // A plan written in part would make the tool look wrong.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(plan) == plan.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         // Flushes the bytes to disk before another process opens the file.
         f.close();
         args << f.fileName();
@@ -361,9 +426,9 @@
     // available.
     args += QStringList{"--bind", "127.0.0.1:0", "--seconds", "0.3", "--settle", "100"};
 
-    const Run r = ctl(args, lang);
+    r = ctl(args, lang);
     const QString all = r.out + r.err;
-    QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1\n%2").arg(r.code).arg(all)));
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected exit %1; the tool ").arg(code) + r.ended));
     if (!blamed.isEmpty()) {
         // The first fault comes first on standard error, after a word on
         // how the file was read.
@@ -378,12 +443,19 @@
         // A match anywhere in the line is enough, which allows for text before the place, such as
         // "warning: ".
         QVERIFY2(!faults.isEmpty() && faults.first().contains(blamed),
-                 qPrintable(blamed + QStringLiteral(" first in:\n") + all));
+                 qPrintable(QStringLiteral("expected the first fault to blame ") + blamed + QStringLiteral("; it is: ")
+                            + faults.value(0, QStringLiteral("(none)"))));
     }
-    for (const QString &part : says)
-        QVERIFY2(all.contains(part), qPrintable(part + QStringLiteral(" in:\n") + all));
+    // Collected first, so that one run names all the parts that are missing.
+    QStringList missing;
+    for (const QString &part : says) {
+        if (!all.contains(part))
+            missing << part;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the output:\n") + missing.join(QLatin1Char('\n'))));
     if (code == 2)
-        QVERIFY2(!all.contains(QStringLiteral("would be sent")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("would be sent")), "a refused plan claims that it would be sent");
     // Lets late events from the simulator arrive before they are counted. Without the pause, a
     // count of 0 could pass merely because it was taken too soon.
     QTest::qWait(100);
